The delivered data files are looked for in the share folder beside the program, then under /usr/local/share and /usr/share. If they are installed under another prefix that the desktop announces through XDG_DATA_DIRS, they are not found, and a new program folder is created without Themes.dat and the other delivered files. When the present places hold no delivered data, please also look for a brindle-tessel folder under the XDG_DATA_DIRS entries, in their order. Relative entries should be ignored, as should an entry that names the user's own data home. Installations that are found today must keep their result.

FindDeliveredData builds a short list of candidates: a share folder relative to the executable when executableFolder is known, then /usr/local/share/brindle-tessel/ and /usr/share/brindle-tessel/. The first one that passes HoldsMarker is returned, and otherwise the result is an empty string. ProgramFolderSourcesFromProcess stores that result in installedDataFolder as it is. Nothing on this path consults XDG_DATA_DIRS, the variable with which a desktop session announces further share folders.

The consequence appears in Prepared. A folder without the marker is created first, and seeding depends on installedDataFolder not being empty. If the delivered data sits under an unlisted prefix, the user gets a program folder without its data files, and this step raises no error about it. The command-line client and the main program both resolve their folder from ProgramFolderSourcesFromProcess, so improving the gathering step helps both.

I could add the entries to the list inside FindDeliveredData, but that function takes the executable's folder and answers from fixed places relative to it and to the system. Its tests call it with made-up folders, and reading an environment variable there would let the developer's session influence the answer. ProgramFolderSourcesFromProcess already reads TESSEL_HOME and the user folders from the environment, so the new lookup belongs there. It runs only when FindDeliveredData returns an empty string, which also guarantees that every installation found today keeps the folder it gets now.

Both lookups need the same step: take the first candidate that holds the marker, and resolve it with fs::canonical, or return it as built if that fails. I move that loop into a helper in the unnamed namespace, FirstHoldingMarker, and let FindDeliveredData call it with its unchanged candidates. A second helper, SharedDataCandidates, splits XDG_DATA_DIRS at the colons with std::getline, which needs the sstream header, and appends brindle-tessel/ to each usable entry.

Take an executable in /opt/tessel/bin/, data in /opt/data/brindle-tessel/ and XDG_DATA_DIRS set to /opt/data:/usr/share, with no delivered data in the usual places. At present the three candidates are /opt/tessel/bin/../share/brindle-tessel/ and the two system folders, so installedDataFolder is empty. With the new lookup, the first extra candidate is /opt/data/brindle-tessel/. It holds Themes.dat, so installedDataFolder becomes that path, provided no symbolic link in it makes fs::canonical give another name.

A value such as share::/opt/data/ shows the filtering. The first entry is relative and is skipped, which matches how a relative XDG_DATA_HOME is treated elsewhere in the program. The empty entry stays empty after WithTrailingSlash, so it is not absolute and is skipped too. The last entry already ends in a slash and gives /opt/data/brindle-tessel/, without a doubled slash. If the variable is unset or empty, there are no extra candidates and the result stays empty.

One entry needs special care. If somebody lists the user's own data home in XDG_DATA_DIRS, brindle-tessel/ below it is probably the user's working program folder, with their own pages in it. Starting with a fresh TESSEL_HOME would then treat that folder as delivered data and copy those pages across. I therefore pass dataHome to SharedDataCandidates and skip an entry that equals it once both end in a slash. This is a comparison of the text, so another spelling of the same folder through a symbolic link is not recognised; I accept that for a setting that goes against the convention anyway.

The comment in Prepared credits FindDeliveredData alone with the promise that the source holds the marker, so it has to be reworded, and the overview at the top should mention XDG_DATA_DIRS. A test should set the variable to two temporary folders that both hold the marker and expect the first, then cover a relative entry and the data home entry. Such a test has to allow for a machine with system-wide data, because that still takes precedence. A separate check should confirm that FindDeliveredData gives the same answer whatever the variable contains.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder where the program keeps its per-user files and makes sure it exists.
  * ProgramFolderSourcesFromProcess gathers the candidates from TESSEL_HOME, /proc/self/exe, the
- * user's data home and the installed share folders. ResolveProgramFolder picks TESSEL_HOME first,
- * then the executable's folder when it holds the marker file and is writable, then a
+ * user's data home, the share folders and XDG_DATA_DIRS. ResolveProgramFolder picks TESSEL_HOME
+ * first, then the executable's folder when it holds the marker file and is writable, then a
  * brindle-tessel folder under the data home. A chosen folder without the marker is created and
  * seeded from the installed data without overwriting files; folder creation failures surface as
  * ETesselError.
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "document/Exceptions.h"
@@ -47,10 +48,39 @@
     }
 }
 
+// The first candidate that holds the marker; empty when none does.
+std::string FirstHoldingMarker(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        if (HoldsMarker(candidate)) {
+            std::error_code error;
+            const fs::path canonical = fs::canonical(candidate, error);
+            // Resolves any "../" in the candidate; if that fails, the path is returned as built.
+            return error ? candidate : WithTrailingSlash(canonical.string());
+        }
+    }
+    return {};
+}
+
+// The brindle-tessel folders below the entries of XDG_DATA_DIRS, in the order of the entries.
+std::vector<std::string> SharedDataCandidates(const std::string& dataHome) {
+    std::vector<std::string> candidates;
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(dataDirs ? dataDirs : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string folder = WithTrailingSlash(entry);
+        // Relative and empty entries are ignored. The user's data home is skipped because the
+        // folder below it holds the user's own pages, not delivered data.
+        if (fs::path(folder).is_absolute() && folder != dataHome) {
+            candidates.push_back(folder + "brindle-tessel/");
+        }
+    }
+    return candidates;
+}
+
 std::string Prepared(const std::string& folder, const TProgramFolderSources& sources) {
-    // A folder holding the marker is used untouched. FindDeliveredData only returns folders
-    // holding the marker, so seeding from one copies the marker too, and later calls skip this
-    // step.
+    // A folder holding the marker is used untouched. The sources gathered from the process name
+    // an installed data folder only when it holds the marker, so seeding from it copies the
+    // marker too, and later calls skip this step.
     if (!HoldsMarker(folder)) {
         CreateFolder(folder);
         if (!sources.installedDataFolder.empty()) {
@@ -71,16 +101,7 @@
     candidates.push_back("/usr/share/brindle-tessel/");
     // The first folder that holds the marker wins, so a share folder beside the executable takes
     // precedence over the system-wide ones.
-    for (const std::string& candidate : candidates) {
-        if (HoldsMarker(candidate)) {
-            std::error_code error;
-            const fs::path canonical = fs::canonical(candidate, error);
-            // Resolves the "../" of the relative candidate; if that fails, the path is returned as
-            // built.
-            return error ? candidate : WithTrailingSlash(canonical.string());
-        }
-    }
-    return {};
+    return FirstHoldingMarker(candidates);
 }
 
 TProgramFolderSources ProgramFolderSourcesFromProcess() {
@@ -91,6 +112,10 @@
     sources.executableFolder = ExecutableFolder();
     sources.dataHome = DataHome(UserFoldersFromEnvironment());
     sources.installedDataFolder = FindDeliveredData(sources.executableFolder);
+    // XDG_DATA_DIRS is only a fallback, so it never displaces data found in the usual places.
+    if (sources.installedDataFolder.empty()) {
+        sources.installedDataFolder = FirstHoldingMarker(SharedDataCandidates(sources.dataHome));
+    }
     return sources;
 }
 
